With its start argument set, PostToCadInterface treats every failed delivery as "not running". An interface program that accepts the connection but does not take the whole message in time is therefore launched a second time.

A running but busy program should be given the same patient retries as a freshly started one. It should be launched only if a later try finds it no longer listening. If it stays busy throughout, the result is 0.

Since these waits block the calling thread, the wait cursor should show during them. Posting without start should keep returning 1.

Deliver has two quite different ways to fail. If waitForConnected does not succeed within kConnectTimeoutMs, nobody is listening as far as this code is concerned. If the connection succeeds but socket.bytesToWrite() is still above 0 when the write loop ends, somebody is there and has not taken the line. Both cases come back as the same false, so PostToCadInterface cannot tell them apart and goes straight to StartCadInterface whenever start is set.

That is the wrong answer for the second case. The interface program is already running, and launching it again produces a second copy that competes for the same server name. If the launch fails, the user even reads that the interface program could not be started, although one is running. How often bytes remain unsent probably depends on how much the platform buffers for a local socket, but the code already checks for that state, so it should also act on it sensibly.

I let Deliver return a small enum, Delivery, with Sent, Busy and NotRunning. The information already exists at the two return points, so no extra probing is needed. A separate check for whether the program is running would open another connection, and its answer could be out of date by the time the message is written. The rule that a server which does not accept within the connect timeout counts as not running stays as it is, because a failed waitForConnected gives no firm sign that a program exists.

The retry loop in PostToCadInterface already does what a busy program needs: pause 300 ms, try again, at most ten times. I move it into a helper, WaitAndDeliver, which both situations use. They differ in one respect. After a launch, NotRunning is the normal outcome until the program has come up, so the loop must carry on. When the program was running at the first try, NotRunning means that it has ended in the meantime, and more waiting is pointless. A bool parameter, running, expresses this and ends the loop early, after which PostToCadInterface goes on to the ordinary start.

Take a post with wParam 3, lParam 0 and start 1, sent to a program that accepts the connection but is stuck for half a second. Today the first Deliver waits one 100 ms step for the bytes, returns false, and StartCadInterface is called at once. With the new behaviour the first outcome is Busy, nothing is launched, and the helper pauses 300 ms before each new try. One of the first tries after the program recovers delivers the line, and the function returns 1. If nothing is listening at all, the first outcome is NotRunning and the sequence is the present one: start, then up to ten tries, then 1 or 0.

The wait cursor belongs in the same helper. The pauses alone add up to 3 s on the calling thread, and today nothing tells the user that the application is waiting rather than hanging. ui::CWaitCursor comes from UserInterface.h, which this file already uses for ui::Message, and it restores the cursor on every way out of the loop. I scope it to the helper and not to the whole of PostToCadInterface, because the message for a failed start should not appear under a wait cursor, and a first try that succeeds needs no cursor change.

A few outcomes need care. Without start, Busy must still give 1, exactly as an unsent message does now; the main frame posts its quit message that way when closing, and it must not begin to wait. A program that stays busy through all ten tries gives 0, and the bitmap dialog then removes its transfer file, as it does for any other 0. The longest block grows in one rare case: a program that is busy for a while and then ends costs part of one wait and then a whole second one after the start. Every retry sends the full line over a new connection, as the present loop does, so a receiver should still act only on a line that ends in a newline.

The names kStartTries and kStartWaitMs no longer fit, since the pauses also serve a program that nobody has just started. I rename them kRetries and kRetryWaitMs and keep the values 10 and 300. Their comment claims that the caller blocks for up to 3 s, which counts only the pauses; each try also spends time connecting or writing, so I word that more exactly. The description at the top of the file has to mention the busy case too.

Tests should pin down that posting without start returns 1 when no program is listening, and that a listening server receives the line at the first try with no wait cursor shown. The busy path is harder to provoke, because a line this short probably fits into the socket buffer on some platforms. Where it can be provoked, a test should check that nothing is launched while the server keeps accepting connections, and that each BeginWaitCursor is matched by an EndWaitCursor.

@@ -1,8 +1,10 @@
 /*
  * Sends one-line messages to the CAD interface program over a local socket, and starts that
  * program when asked to. Each delivery opens a new connection, so the program must be listening at
- * that moment. Posting tries once, may start the program, then retries while blocking the calling
- * thread. Also builds the names of the temporary transfer files.
+ * that moment. Posting tries once. When asked to start the program, it then waits for one that is
+ * running but busy, or starts one that is not running and waits for it to appear; both waits retry
+ * under the wait cursor while blocking the calling thread. Also builds the names of the temporary
+ * transfer files.
  */
 #include "CadLink.h"
 
@@ -21,18 +23,26 @@
 constexpr const char* kContext = "CadLink";
 // A server that does not accept within this time counts as not running.
 constexpr int kConnectTimeoutMs = 100;
-// After a start, delivery is retried up to this many times, this long apart, so the caller may
-// block for up to 10 × 300 ms = 3 s.
-constexpr int kStartTries = 10;
-constexpr unsigned long kStartWaitMs = 300;
+// Delivery to a program that is busy or was just started is retried up to this many times, this
+// long apart. The pauses of one such wait add up to 10 × 300 ms = 3 s at most; the tries
+// themselves take their own time on top.
+constexpr int kRetries = 10;
+constexpr unsigned long kRetryWaitMs = 300;
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// Delivers one message line; false when no interface program is listening.
-bool Deliver(const char* message, intptr_t wParam, intptr_t lParam) {
+// What became of one try to deliver a message.
+enum class Delivery {
+    Sent,       // the whole line is out
+    Busy,       // the program accepted the connection but did not take the whole line in time
+    NotRunning  // no interface program is listening
+};
+
+// Tries once to deliver one message line.
+Delivery Deliver(const char* message, intptr_t wParam, intptr_t lParam) {
     QLocalSocket socket;
     socket.connectToServer(QLatin1String(kCadInterfaceName), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return Delivery::NotRunning;
     // For example, message "Kavi_Tesselo_Ready" with 5 and 0 becomes "Kavi_Tesselo_Ready 5 0\n".
     const QByteArray line = QByteArray(message) + ' ' + QByteArray::number(qint64(wParam)) + ' ' +
                             QByteArray::number(qint64(lParam)) + '\n';
@@ -43,26 +53,43 @@
         if (!socket.waitForBytesWritten(kConnectTimeoutMs)) break;
     const bool sent = socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
-    return sent;
+    return sent ? Delivery::Sent : Delivery::Busy;
+}
+
+// Retries the delivery with pauses, under the wait cursor, and returns the last outcome. With
+// running set, a try that finds no listening program ends the wait, since the program has ended;
+// without it, such tries are expected until a program just started has come up.
+Delivery WaitAndDeliver(const char* message, intptr_t wParam, intptr_t lParam, bool running) {
+    const ui::CWaitCursor waitCursor;
+    Delivery delivery = Delivery::NotRunning;
+    for (int i = 0; i < kRetries; ++i) {
+        QThread::msleep(kRetryWaitMs);
+        delivery = Deliver(message, wParam, lParam);
+        if (delivery == Delivery::Sent) break;
+        if (running && delivery == Delivery::NotRunning) break;
+    }
+    return delivery;
 }
 
 }  // namespace
 
 int PostToCadInterface(const char* message, intptr_t wParam, intptr_t lParam, int start) {
-    if (Deliver(message, wParam, lParam)) return 1;
-    // Without start, a program that is not listening still counts as success.
+    Delivery delivery = Deliver(message, wParam, lParam);
+    if (delivery == Delivery::Sent) return 1;
+    // Without start, a program that is busy or not listening still counts as success.
     if (!start) return 1;
+    // A busy program is waited for; it is started anew only when it ends during the wait.
+    if (delivery == Delivery::Busy) {
+        delivery = WaitAndDeliver(message, wParam, lParam, true);
+        if (delivery != Delivery::NotRunning) return delivery == Delivery::Sent ? 1 : 0;
+    }
     if (!StartCadInterface()) {
         ui::Message(Tr(QT_TRANSLATE_NOOP(
                            "CadLink", "AutoCad: Interface-Programm konnte nicht gestartet werden"))
                         .toStdString());
         return 0;
     }
-    for (int i = 0; i < kStartTries; ++i) {
-        QThread::msleep(kStartWaitMs);
-        if (Deliver(message, wParam, lParam)) return 1;
-    }
-    return 0;
+    return WaitAndDeliver(message, wParam, lParam, false) == Delivery::Sent ? 1 : 0;
 }
 
 int StartCadInterface() {
